The copy decision tests never check CodecCopiado, although its declaration promises a stream codec for MP3, OGG, OPUS and AAC and an empty result for any other format. The DecideCopia cases also apply the matching rules to picked examples, so a fault limited to one format could pass unnoticed. Please cover the codec name of each copied format, and show that each of the four is copied only from its own codec at equal rates. Also cover malformed and empty sample rates, a stored bit rate of 0, and a WMA station. A wrong decision here gives a station the wrong kind of file.

The header comment of this test file speaks only of DecideCopia: it compares the stored texts with the probed audio::StreamFormat and returns a DecisaoCopia. The engine header declares a second function beside it, CodecCopiado, and promises "mp3", "vorbis", "opus" and "aac" for the four copied formats and an empty string for any other. Nothing in this file calls it directly. If its mapping were wrong, a test would notice only through a DecideCopia result, and the failure would not say which of the two functions is at fault.

The second weakness is how the decision is sampled. The cases are single rows, each pairing one format with one stream. The rules in the comment are general, though: the format must map to the stream's codec, and both rates must be equal. With rows picked by hand, it is easy to try a condition on MP3 and forget it on OPUS. An implementation that treats one format specially, for instance because its bit rate comes from "icy-br" instead of the frames, could then break a rule for that format alone.

I want one small table of the four format and codec pairs, kCopiados, shared by two tests. The first test asks CodecCopiado for each format and expects the paired codec. The second crosses every format with every codec in the table and expects a copy exactly where both come from the same entry. Writing all these combinations as rows of the existing table would add sixteen nearly identical lines for the codecs alone, and a missing one would be hard to spot. I spell the expected codecs out and do not take them from CodecCopiado, because a test that derives its expectation from the function under test would accept a wrong mapping.

The crossed test holds the station at "128" and "48000". I choose 48000 Hz because it is the usual rate for Opus and is equally valid for the other three codecs, so one pair of texts serves all four formats. For OGG, a stream of {"vorbis", 48000, 128} has to be copied, while {"opus", 48000, 128} must not be, although both rates agree. With its own codec, each format is then refused at 96 kbit/s, at 44100 Hz and at a bit rate of 0, so only one condition fails at a time.

For CodecCopiado's empty result I use "WMA", "mp3", "VORBIS" and the empty string. The lower-case "mp3" matters because the format has to be in upper case, and the same text is a valid codec name, so a mix-up of the two vocabularies would show there. "VORBIS" covers the same confusion from the other side: the stored format is "OGG", and the codec's name in capitals is not a format.

The row table still suits the odd stored texts, so those cases belong next to "bit rate not a number". A sample rate of "44100Hz" must not be read as 44100, and an empty one must not match a stream at 44100 Hz. The bit rate "0" is a subtler case than the empty text beside it. An empty text can be rejected because it is not a number, but "0" is a valid number, and a plain comparison with a stream bit rate of 0 would give equality. The expected answer is still false, since 0 means that the stream's rate is unknown.

A WMA station with a "wmav2" stream at 44100 Hz and 128 kbit/s completes that group. Both rates match and the stream's codec is a natural one for the format, so the only reason to encode is that the format has no copied codec. This checks through DecideCopia what the new CodecCopiado test checks directly.

No production code has to change, because every expectation follows from the declared mapping and the stated matching rules. I compare only the copia flag in the crossed test, since the table's loop already requires a log text for each row, including the new ones. I also do not pin the exact wording for other formats, because the header describes descricao only in general terms. The failure messages name the format and the condition, so a wrong result can be traced without a debugger. The file's opening comment has to mention CodecCopiado too, or it would describe only half of what is checked.

@@ -2,6 +2,7 @@
  * Checks DecideCopia, which decides whether a station's stream is copied as it is or encoded. It
  * compares the station's format, bit-rate text and sample-rate text with the stream's probed
  * audio::StreamFormat. It returns a DecisaoCopia with the copia flag and a non-empty log text.
+ * Also checks CodecCopiado, which names the stream codec that a copied format needs.
  */
 #include "engine/CopiaDireta.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// The formats that can be copied, each with the only stream codec it is copied from.
+static const struct {
+    const char* formato;
+    const char* codec;
+} kCopiados[] = {{"MP3", "mp3"}, {"OGG", "vorbis"}, {"OPUS", "opus"}, {"AAC", "aac"}};
+
+TEST(CodecCopiado, NamesTheCodecOfCopiedFormatsOnly) {
+    for (const auto& c : kCopiados) {
+        EXPECT_EQ(CodecCopiado(QString::fromUtf8(c.formato)), QString::fromUtf8(c.codec)) << c.formato;
+    }
+    // A codec's name is not a format: neither "mp3" nor "VORBIS" is one that a station stores.
+    for (const char* formato : {"WMA", "mp3", "VORBIS", ""}) {
+        EXPECT_TRUE(CodecCopiado(QString::fromUtf8(formato)).isEmpty()) << '"' << formato << '"';
+    }
+}
 
 // Copying needs all of the following. The format must be exactly MP3, OGG, OPUS or AAC, in upper
 // case, and map to the stream codec mp3, vorbis, opus or aac. The trimmed bit rate must equal the
@@ -34,6 +51,11 @@
         {"stream not known", "MP3", "128", "44100", std::nullopt, false},
         {"format in lower case", "mp3", "128", "44100", mp3, false},
         {"bit rate not a number", "MP3", "128k", "44100", mp3, false},
+        {"sample rate not a number", "MP3", "128", "44100Hz", mp3, false},
+        {"empty sample rate", "MP3", "128", "", mp3, false},
+        {"format always encoded", "WMA", "128", "44100", audio::StreamFormat{"wmav2", 44100, 128}, false},
+        {"bit rate 0 and unknown stream rate", "MP3", "0", "44100", audio::StreamFormat{"mp3", 44100, 0},
+         false},
         {"empty bit rate and unknown stream rate", "MP3", "", "44100", audio::StreamFormat{"mp3", 44100, 0},
          false},
         {"Ogg Vorbis", "OGG", "128", "44100", audio::StreamFormat{"vorbis", 44100, 128}, true},
@@ -57,6 +79,24 @@
     }
 }
 
+// The rules hold for each copied format alike. The station always asks for 128 kbit/s at 48000 Hz;
+// the stream matches it fully, or differs in the codec, the bit rate or the sample rate alone.
+TEST(DecideCopia, EachCopiedFormatNeedsItsOwnCodecAndBothRates) {
+    const auto copia = [](const char* formato, const audio::StreamFormat& stream) {
+        return DecideCopia(QString::fromUtf8(formato), QStringLiteral("128"), QStringLiteral("48000"), stream)
+            .copia;
+    };
+    for (const auto& estacao : kCopiados) {
+        for (const auto& stream : kCopiados) {
+            EXPECT_EQ(copia(estacao.formato, {stream.codec, 48000, 128}), &estacao == &stream)
+                << estacao.formato << " from " << stream.codec;
+        }
+        EXPECT_FALSE(copia(estacao.formato, {estacao.codec, 48000, 96})) << estacao.formato << ": bit rate";
+        EXPECT_FALSE(copia(estacao.formato, {estacao.codec, 44100, 128})) << estacao.formato << ": sample rate";
+        EXPECT_FALSE(copia(estacao.formato, {estacao.codec, 48000, 0})) << estacao.formato << ": unknown rate";
+    }
+}
+
 TEST(DecideCopia, LogTextNamesStreamAndStation) {
     // The stream's 96 kbit/s differs from the station's 128, so the text lists both sides, the
     // stream first and then the station.
